In the standard combo boxes' popup menus, an item that opens a submenu looks the same as an item that is chosen directly, so users only discover the nested menu by hovering. Mark such items with a small right-pointing arrow at their right end, in the quiet grey of the combo-box chevron. The arrow must not run into the item's text, and items without a submenu should look as they do today.

JUCE tells `drawPopupMenuItem` whether an item has a submenu, but the present definition leaves that `bool` unnamed, along with the shortcut text, the icon and the text colour. All it does is pass the layout, the active, highlighted and ticked states, the text and the font to `drawOZPopupItem`. A parent item and a plain item with the same text and states therefore give identical pixels. A juce::ComboBox can hold submenus through its root menu, so this look can meet such items.

The free space for a marker already exists. `OZPopupItemLayout` indents the text by `margin` on both sides, and this look asks for 10 percent of the inner width with at least five pixels. I can centre the arrow in the strip that starts at `textArea.getRight()` and is `margin` wide. The text area then keeps its size, and the ideal item size needs no extra room. Appending an arrow character to the text would be shorter, but it would take width from long names and depend on the font having the glyph. Putting the arrow into `drawOZPopupItem` would change a helper that `OZSettingsLAF` also calls, so a file-local function is the narrower choice.

Take an item area of 200 by 30 at the origin. The inner area is 198 by 28, the margin truncates from 19.8 to 19, and the text runs from x = 20 to x = 180. Today nothing of the item's own content marks the strip from 180 to 199, whether or not there is a submenu. With the arrow, the strip's centre is (189.5, 15), half the span is 4.2 and half the depth is 1.68. The apex lands at about (191.2, 15) and the arms start at about (187.8, 10.8) and (187.8, 19.2).

Narrow items need a limit. For an area 42 wide and 30 high, 10 percent of the inner 40 is 4, so the margin rises to 5. Capping the half depth at a quarter of the strip gives 1.25 instead of 1.68, which keeps the 1-pixel lines clear of both the text and the edge. The arrow has to be painted after `drawOZPopupItem`, because the highlight fill would otherwise cover it. I use `dimText` in every state: the palette already names it for combo-box chevrons, and it stays lighter than `menuHighlight`. Ticked and inactive parents get the same arrow, while their text colour is still decided by the shared helper.

A test can render the same item twice into an image, once with the submenu argument false and once with it true. The two images should match everywhere left of `textArea.getRight()` and differ inside the margin strip. Repeating that with a narrow area covers the five-pixel margin, and repeating it with a highlighted item checks the painting order.

@@ -10,6 +10,30 @@
 #include "OZFonts.h"
 #include "OZHaloPill.h"
 #include "OZPalette.h"
+
+namespace
+{
+// Marks a popup item that opens a submenu with a thin arrow pointing right. It sits in the margin
+// to the right of the text, so it never covers the item's text.
+void drawSubMenuArrow (juce::Graphics& g, const OZPopupItemLayout& layout)
+{
+    // Worked for an item of 200 by 30: the zone runs from x = 180 to 199, so its centre is at
+    // (189.5, 15), with a half span of 4.2 and a half depth of 1.68.
+    const auto zone = layout.textArea.withX (layout.textArea.getRight()).withWidth (layout.margin).toFloat();
+    const auto centre = zone.getCentre();
+    const auto halfSpan = (zone.getHeight() * 15.0f) * 0.01f;
+    // The depth is limited by the zone's width, so the arrow also fits the smallest margin.
+    const auto halfDepth = juce::jmin ((zone.getHeight() * 6.0f) * 0.01f, zone.getWidth() * 0.25f);
+
+    const juce::Point<float> apex (centre.x + halfDepth, centre.y);
+    const juce::Point<float> topArm (centre.x - halfDepth, centre.y - halfSpan);
+    const juce::Point<float> bottomArm (centre.x - halfDepth, centre.y + halfSpan);
+
+    g.setColour (OZPalette::dimText);
+    g.drawLine ({ topArm, apex }, 1.0f);
+    g.drawLine ({ bottomArm, apex }, 1.0f);
+}
+} // namespace
 
 OZComboBoxLAF::OZComboBoxLAF (bool shouldDrawHalo)
     : halo (shouldDrawHalo)
@@ -29,13 +53,19 @@
 }
 
 void OZComboBoxLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool,
-                                       bool isActive, bool isHighlighted, bool isTicked, bool,
+                                       bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                        const juce::String& text, const juce::String&, const juce::Drawable*,
                                        const juce::Colour*)
 {
+    const auto layout = getPopupItemLayout (area);
+
     // Separators are drawn like any other item, with their text.
-    drawOZPopupItem (g, getPopupItemLayout (area), isActive, isHighlighted, isTicked, text,
+    drawOZPopupItem (g, layout, isActive, isHighlighted, isTicked, text,
                      getPopupMenuFont(), juce::Justification::centredLeft);
+
+    // The arrow comes last, so the highlight fill does not cover it.
+    if (hasSubMenu)
+        drawSubMenuArrow (g, layout);
 }
 
 juce::Rectangle<int> OZComboBoxLAF::getSectionHeaderArea (juce::Rectangle<int> area)
